The connection tests claim more about the end of Run than they check. "Run is still going" is tested with a zero wait, which reports false even when Run has returned. The hung-dial cancellation case applies its time limit only after Run's thread has been joined, so a slow cancellation passes too. Please make these checks meaningful. Also cover prompt cancellation during a long back-off (after a refusal and after a lost connection), on a quiet live connection, and with a command hanging on the runner, where Shutdown must be prompt as well. A bridge that is slow to stop should fail a test.

The tests here make two kinds of statement about Run: that it is still trying, and that it ends when its context is cancelled. Both are written in a way that cannot fail when the statement is false. The bridge itself does not need to change for this. What needs work is how the tests ask the question, and which states of the connection loop they ask it in.

The first fault is the zero wait. After the run of 500 refusals, and again in the case whose URL holds 401 and 403, the test expects WaitDone(0ms) to be false, and a comment says this asks whether Run has ended by now. WaitDone computes its limit as the current time plus the argument, and it looks at the done flag only inside a loop that runs while the clock is below that limit. With a zero argument the loop body never executes.

Take a bridge that wrongly treats a 500 as final, so that done is true and the result is a rejection text. With the present line, WaitDone(0ms) still returns false and EXPECT_FALSE passes. If the test reads done under the bridge's mutex instead, it gets true, the expectation fails, and the message carries the text from Result. A healthy bridge gives false both ways, so a sound program sees no difference.

I could pass a small positive limit such as 20ms to WaitDone instead. That would reach the flag, but it spends the whole 20ms in the good case, and the number would look like a tolerance when the question is about this instant. RunningBridge has its mutex and flag as public members, so a helper of a few lines can answer directly. I call it HasEnded, and its comment says why a zero limit is not a substitute.

The second fault is in the hung-dial test. It calls patient.Stop() and then asserts patient.WaitDone(10s). Stop cancels the context and then joins the thread, so by the time WaitDone runs, Run has already returned. The comment says that a dial with a 30s limit would outlast the 10s wait, but that wait begins only after the join, so it limits nothing.

Suppose the dial ignored cancellation and ran to its 30s limit. Today the test sits in the join for up to 30s, Run then probably notices the ended context and returns "context canceled", WaitDone succeeds on its first look, and the test passes. If the test cancels the context without joining, WaitDone(10s) returns false after 10s and the assertion fails. That is the behaviour the comment promises.

So the second helper, EndsOnCancel, cancels the context through the public ctx member and returns what WaitDone says for the given limit. It does not join. The destructor of RunningBridge calls Stop anyway, so the thread is still joined and Shutdown still runs, whether the check passes or fails. I prefer this to changing Stop, because other tests may rely on Stop being a complete teardown.

The same test has a weaker point in how it decides that the patient bridge is dialling. It reads the attempt count after that bridge is created and waits for the count to change, while the first bridge is still running with its 300ms limit and keeps dialling. If seen is 4 and the first bridge makes the fifth attempt, the wait ends even though the patient bridge may not have dialled at all. Cancelling it then would show nothing about a hanging dial.

I therefore stop the first bridge before reading the count, and read the count before the patient bridge exists. The next attempt then belongs to the patient bridge, apart from a request of the first bridge that the gateway happens to read late. I also assert that the count really rose, because the present loop gives up silently after its 1000 rounds. While stopping the first bridge, I check that its result is "context canceled".

With a usable check in hand, the other waiting states deserve it too. The existing tests run with short back-off delays, so an uninterruptible sleep between dials would hardly show. The new case sets both backoff_unit and backoff_cap to 60s and allows 10s for the end. Nothing but the cancellation can then finish Run in time. The attempt count must also stay at 1, because no second dial is due.

That wait is entered in two ways, after a refused upgrade and after a connection that was up and then dropped, so the case runs both, each with a fresh gateway and log capture. It waits for the "— reconnecting in " text before cancelling, because that line marks the end of the attempt. I leave the delay out of the searched text, since how 60s is printed is not this test's concern. SCOPED_TRACE tells which variant failed.

On a live connection the loop waits for the gateway to send something. I set the read deadline to 60s, so a prompt end cannot be the deadline at work. Before cancelling, the test sends one ping and waits for its pong, which proves that the bridge is reading. WaitConnected alone says only that the connection is up. Here too the attempt count must stay at 1, because a cancelled bridge must not dial again.

The last state is a command stuck on a runner that accepts and never answers. Commands run on tasks of their own, and the bridge documents that Shutdown cancels them and waits for them. With command_limit at 60s, the test sends one screenshot command, waits until the runner holds a connection, and cancels. Run must end within 10s. Then Stop is timed separately: the thread has nothing left to do, so the time goes to Shutdown, and it has to stay below 10s as well.

All the limits are deliberately far apart: 10s allowed against 30s or 60s for the wait being interrupted. A busy machine can delay a cancellation noticeably without reaching 10s, and an ignored cancellation cannot slip under it. When everything works, the new cases finish as soon as the bridge reacts, so they should add little to the running time. Only a broken bridge makes them slow, since the teardown still has to join the thread.

@@ -50,6 +50,21 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Tells whether Run has returned by now. WaitDone with a zero limit cannot answer that: its loop
+// ends before it has looked at the flag even once.
+bool HasEnded(RunningBridge& rb) {
+  std::lock_guard lk(rb.mu);
+  return rb.done;
+}
+
+// Cancels Run's context and waits for Run to return, without joining its thread. Stop would join
+// first, and a WaitDone after it succeeds however long Run took. Returns false once the limit has
+// passed.
+bool EndsOnCancel(RunningBridge& rb, std::chrono::milliseconds limit) {
+  rb.ctx->Cancel();
+  return rb.WaitDone(limit);
 }
 
 }  // namespace
@@ -149,8 +164,8 @@
   RunningBridge rb(MakeBridge(gw.URL()));
   for (int i = 0; i < 2000 && gw.Attempts() < before + 7; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_GE(gw.Attempts(), before + 7) << ::testing::PrintToString(log.Lines());
-  // A zero wait only asks whether Run has ended by now; it must still be trying.
-  EXPECT_FALSE(rb.WaitDone(0ms));
+  // Run must still be trying, so it has no result yet.
+  EXPECT_FALSE(HasEnded(rb)) << rb.Result();
   // The gateway's list also holds the attempts of the 401 and 403 runs, so this bridge's first
   // dial is at index before and not at 0.
   auto times = gw.AttemptTimes();
@@ -179,7 +194,7 @@
   // numbers.
   for (int i = 0; i < 1000 && gw.Attempts() < 3; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_GE(gw.Attempts(), 3);
-  EXPECT_FALSE(rb.WaitDone(0ms)) << rb.Result();
+  EXPECT_FALSE(HasEnded(rb)) << rb.Result();
   // The URL stays the same and only the status changes, so the end of Run can come from nothing
   // but the status.
   gw.RefuseWith(401);
@@ -228,6 +243,34 @@
   ASSERT_TRUE(gw.WaitAccepted(2, 10s));
 }
 
+// Cancelling ends Run during the wait between two dials too, be it after a refusal or after a lost connection.
+TEST(BridgeConnection, CancellationEndsALongBackOff) {
+  auto t = QuickTiming();
+  // Far beyond the 10s allowed below, so an end within that time has to come from the
+  // cancellation.
+  t.backoff_unit = 60s;
+  t.backoff_cap = 60s;
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "after a refusal" : "after a lost connection");
+    TestGateway gw;
+    LogCapture log;
+    if (refused) gw.RefuseWith(500);
+    RunningBridge rb(MakeBridge(gw.URL(), {}, t));
+    if (!refused) {
+      ASSERT_TRUE(gw.WaitAccepted(1, 5s));
+      ASSERT_TRUE(WaitConnected(*rb.bridge));
+      gw.Drop();
+    }
+    // This line marks the end of the attempt; what follows it is the delay.
+    ASSERT_TRUE(log.WaitFor("— reconnecting in ", 10s)) << ::testing::PrintToString(log.Lines());
+    EXPECT_FALSE(HasEnded(rb)) << rb.Result();
+    EXPECT_TRUE(EndsOnCancel(rb, 10s));
+    EXPECT_EQ(rb.Result(), "context canceled");
+    // The delay was cut short by the end of Run and not by another dial.
+    EXPECT_EQ(gw.Attempts(), 1);
+  }
+}
+
 // A gateway that takes the connection but never answers the upgrade: each dial ends at its limit and is retried;
 // cancelling while one hangs ends Run.
 TEST(BridgeConnection, HungUpgradesTimeOutAndCancellationEndsRun) {
@@ -245,15 +288,19 @@
                       ": websocket handshake: i/o timeout — reconnecting in 50ms"),
             1)
       << ::testing::PrintToString(log.Lines());
-  // MakeBridge takes its timing by value, so the first bridge keeps its 300ms. With a limit of 30s
-  // a hanging dial would outlast the 10s wait below, so an end within that time has to come from
-  // the cancellation.
+  // The first bridge is stopped before the attempts are counted, so that its dials are not taken
+  // for the one of the next bridge.
+  rb.Stop();
+  EXPECT_EQ(rb.Result(), "context canceled");
+  const int seen = gw.Attempts();
+  // With a limit of 30s a hanging dial would outlast the 10s wait below, so an end within that
+  // time has to come from the cancellation.
   t.handshake = 30s;
   RunningBridge patient(MakeBridge(gw.URL(), {}, t));
-  const int seen = gw.Attempts();
   for (int i = 0; i < 1000 && gw.Attempts() == seen; ++i) std::this_thread::sleep_for(10ms);
-  patient.Stop();
-  ASSERT_TRUE(patient.WaitDone(10s));
+  ASSERT_GT(gw.Attempts(), seen);
+  EXPECT_FALSE(HasEnded(patient)) << patient.Result();
+  ASSERT_TRUE(EndsOnCancel(patient, 10s));
   EXPECT_EQ(patient.Result(), "context canceled");
 }
 
@@ -290,6 +337,24 @@
     // read timeout as the reason exactly once.
     EXPECT_EQ(log.Count("[gateway] connection ended: read: i/o timeout"), 1) << ::testing::PrintToString(log.Lines());
   }
+}
+
+// Cancelling ends Run while it waits for the gateway to send something, long before the read deadline would.
+TEST(BridgeConnection, CancellationEndsAQuietConnection) {
+  TestGateway gw;
+  auto t = QuickTiming();
+  t.read_deadline = 60s;
+  RunningBridge rb(MakeBridge(gw.URL(), {}, t));
+  ASSERT_TRUE(gw.WaitAccepted(1, 5s));
+  ASSERT_TRUE(WaitConnected(*rb.bridge));
+  // An answered ping shows that the bridge is reading by the time the cancellation comes.
+  ASSERT_TRUE(gw.Ping("quiet"));
+  ASSERT_TRUE(WaitPongs(gw, 1, 5s));
+  EXPECT_FALSE(HasEnded(rb)) << rb.Result();
+  EXPECT_TRUE(EndsOnCancel(rb, 10s));
+  EXPECT_EQ(rb.Result(), "context canceled");
+  // The cancelled bridge does not dial again.
+  EXPECT_EQ(gw.Attempts(), 1);
 }
 
 TEST(BridgeConnection, FramesWhileDownAreDroppedAndSignalIdsKeepRising) {
@@ -388,6 +453,32 @@
   EXPECT_EQ(gw.NextFrame(100ms), std::nullopt);
 }
 
+// A command that hangs on the runner delays neither the end of Run nor Shutdown, which cancels the command and
+// does not wait for its limit.
+TEST(BridgeCommands, AHungCommandDoesNotDelayCancellationOrShutdown) {
+  TestGateway gw;
+  HungRunner runner;
+  auto t = QuickTiming();
+  // Far beyond the two limits of 10s below.
+  t.command_limit = 60s;
+  Config cfg;
+  cfg.GatewayURL = gw.URL();
+  auto b = *Bridge::New(*nolvo::wda::Client::New(runner.URL()), "", 0, cfg, t);
+  RunningBridge rb(b);
+  ASSERT_TRUE(WaitConnected(*b));
+  ASSERT_TRUE(gw.WaitAccepted(1, 10s));
+  ASSERT_TRUE(gw.Send(R"({"id":1,"method":"screenshot"})"));
+  // The connection shows that the command has reached the runner, which never answers it.
+  ASSERT_TRUE(runner.WaitConnections(1, 10s));
+  EXPECT_FALSE(HasEnded(rb)) << rb.Result();
+  EXPECT_TRUE(EndsOnCancel(rb, 10s));
+  EXPECT_EQ(rb.Result(), "context canceled");
+  // Run is over, so the time Stop takes from here is that of Shutdown.
+  const auto start = TestGateway::Clock::now();
+  rb.Stop();
+  EXPECT_LT(TestGateway::Clock::now() - start, 10s);
+}
+
 // With the runner hung, commands pile up to the device's limit; one more is answered at once with an error, and
 // once the running ones have ended (at their own limit) commands are taken again.
 TEST(BridgeCommands, CommandsBeyondTheRunningLimitAreRefusedAtOnce) {
